NXPSerialClass::GetErrorText only understands text that begins with the return code. While the chip's echo is on, its answer can carry the command in front, as in "R 0 4\r\n19\r\n", and the text that comes back is "CMD_SUCCESS" although the chip refused the read. Text without any number, such as "OK\r\n", also reads as success.

GetErrorText should accept an answer with the echoed command before the code and name the code the chip gave. When no line of the answer starts with a number, it should return "Unknown error". Text that already begins with a code must keep its present result, and ResultCode and uudecode must behave as before.

GetErrorText hands its whole argument to strtol and uses the result as an index into ERROR_TEXT. That works for "19\r\n", because strtol reads the leading digits and stops at the carriage return. It fails as soon as something other than a number comes first, and the echo of a command always does, since each command begins with a letter.

The cause is that strtol is called with a null end pointer. When it finds no number it returns 0, and the code cannot tell that 0 from a real one. Return code 0 is CMD_SUCCESS, so the failure to find a code turns into the most misleading text in the table. For "R 0 4\r\n19\r\n", strtol stops at the R, yields 0, and the caller gets "CMD_SUCCESS" for an answer whose code is 19, CODE_READ_PROTECTION_ENABLED.

This matters because the text is meant for diagnosis. The serial client puts it into its "Error response" log message, and a message that announces an error and then prints success helps nobody. That call probably passes a bare number today, but the function takes any C string, and an answer with its echo is a natural thing to give it.

The obvious candidate for reuse is ResultCode, which takes the digits at the end of a line. I don't want it here, for two reasons. A lone echo such as "R 0 4\r\n" ends in a digit, so the 4 would be taken for a return code. Some answers also carry a value after the code: for "J\r\n0\r\n637615927\r\n" the number at the end is the value, while the code is the 0 before it.

So I go by where a line starts. The search walks through the answer line by line, and the first line from which strtol actually reads a number supplies the code. An echoed command starts with a letter and is passed over whole, including its numeric arguments. For "R 0 4\r\n19\r\n" the first line gives nothing, the second gives 19, and the result is "CODE_READ_PROTECTION_ENABLED". For the J answer the second line gives 0, so "CMD_SUCCESS" is now correct for the right reason, and the value after it is never looked at.

Keeping strtol with base 0 is deliberate. Text that begins with a number is resolved in the first pass of the loop with the same call as today, so "21\r\n" still gives "Unknown error", and a negative or too large number still fails the range check. Switching to base 10 would change the meaning of a prefix such as 0x without any need. Leading white space needs no special care, because strtol skips it itself, line ends included.

When no line yields a number, the search reports that separately, and GetErrorText returns the last entry of the table. This covers "OK\r\n", an echo without an answer, and the empty string. All of these give "CMD_SUCCESS" at present, so it is a visible difference for a caller, but success is a claim the text does not support. A null pointer still gives "Unknown error" as well.

The walk has to terminate on any input, because the chip's answers are not trusted. The helper that moves to the next line first skips everything up to a line end or the NUL, then skips the run of line ends. It is only called while the current character is not NUL, so it advances by at least one character every time, even if the text starts with line ends. Neither loop steps over the terminator, because NUL ends the first loop and is no line end for the second.

I treat a carriage return and a line feed alike, each ending a line, and a run of them counts as one break. This means that an echo closed by "\r" alone, or by "\r\r\n", still separates from the code. ResultCode and uudecode already spell out the same two characters when they strip the end of a line. Rather than write that test a third time, I put it in one small predicate, with a helper for the trimmed length that both functions use. Their loops keep the same conditions, so "19\r\n" still gives ResultCode 19, and the limit of nine digits remains.

ResultCode itself keeps its rule of reading from the end. Its contract is the number that ends the line, and the client relies on it for lines it has already read one at a time. The two functions now differ on purpose for a lone echo: ResultCode of "R 0 4\r\n" is 4, while GetErrorText gives "Unknown error". That difference can surprise the next reader, so a comment beside each function states which end it goes by. The table also deserves a remark that its last entry stands for a missing code as well as for a number outside the table.

The helpers belong in the unnamed namespace beside the sector arithmetic, since nothing outside needs them and the class declaration stays as it is. The line walk is simple enough to be constexpr, so two static_assert checks can fix its basic behaviour at compile time: after "R 0 4\r\n19\r\n" it stands on the 1 of 19, and after "0\r\n" it stands on the NUL.

The runtime tests should pin the read answer with 19, the J answer with its trailing value, the lone echo, "OK\r\n" and the empty string. An answer that begins with blank line ends, such as "\r\n19\r\n", is worth a case too, because it works today and must go on working. The current checks on "21\r\n" and on ResultCode guard the other side. For uudecode, one encoded line with and without "\r\n" should decode to the same bytes, which confirms that the shared trimming has not altered it.

@@ -1,6 +1,8 @@
 // The pure parts of the LPC ISP client: return codes, sector and copy
 // arithmetic, and the boot ROM's UU encoding. Answers from the chip are
 // untrusted, so every decoder here bounds itself by its input and output.
+// While the chip's echo is on, an answer may carry the command before the
+// return code; the error text is found for such an answer too.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -8,6 +10,31 @@
 #include "NXPSerial.h"
 
 namespace {
+
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of line without the line ends that close it.
+constexpr size_t trimmedLength(const char* line, size_t length) {
+    while (length > 0 && isLineEnd(line[length - 1])) --length;
+    return length;
+}
+
+// Where the line after the one at text starts; the closing NUL when there is
+// none. A run of line ends counts as one break, so "\r\r\n" is no extra line.
+constexpr const char* nextLine(const char* text) {
+    while (*text && !isLineEnd(*text)) ++text;
+    while (isLineEnd(*text)) ++text;
+    return text;
+}
+
+static_assert(*nextLine("R 0 4\r\n19\r\n") == '1', "the code follows the echoed command");
+static_assert(*nextLine("0\r\n") == '\0', "nothing follows the last line");
 
 struct Sector {
     unsigned int start;
@@ -19,8 +46,24 @@
     return index < 16 ? Sector{index * 0x1000u, 0x1000u} : Sector{0x10000u + (index - 16) * 0x8000u, 0x8000u};
 }
 
+// Finds the return code in an answer: the number that starts the first line
+// starting with one. An echoed command starts with a letter, so it is passed
+// over with its arguments, and a value after the code is not reached.
+// False, with code unchanged, when no line starts with a number.
+bool findCode(const char* answer, long* code) {
+    for (const char* line = answer; *line; line = nextLine(line)) {
+        char* end = nullptr;
+        const long value = strtol(line, &end, 0);
+        if (end == line) continue;
+        *code = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Indexed by return code; the last entry stands for any other answer.
 const char* const NXPSerialClass::ERROR_TEXT[MAX_ERROR + 1] = {
     "CMD_SUCCESS",
     "INVALID_COMMAND",
@@ -42,23 +85,26 @@
     "INVALID_BAUD_RATE",
     "INVALID_STOP_BIT",
     "CODE_READ_PROTECTION_ENABLED",
-    "Unknown error",
+    "Unknown error",  // no code at all, or one outside the table
 };
 
 const unsigned int NXPSerialClass::BAUD_RATES[8] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
+// Takes a bare code or a whole answer with the command's echo before it, and
+// goes by how each line starts: an echo alone holds no code.
 const char* NXPSerialClass::GetErrorText(const char* line) {
-    if (!line) return ERROR_TEXT[MAX_ERROR];
-    const long code = strtol(line, nullptr, 0);
+    long code = MAX_ERROR;
+    if (!line || !findCode(line, &code)) return ERROR_TEXT[MAX_ERROR];
     return code < 0 || code > MAX_ERROR ? ERROR_TEXT[MAX_ERROR] : ERROR_TEXT[code];
 }
 
+// Goes by how the line ends, unlike GetErrorText: the last argument of an
+// echoed command counts as a number here.
 int NXPSerialClass::ResultCode(const char* line, size_t length) {
     if (!line) return -1;
-    size_t end = length;
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+    const size_t end = trimmedLength(line, length);
     size_t start = end;
-    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9' && end - start < 9) --start;
+    while (start > 0 && isDigit(line[start - 1]) && end - start < 9) --start;
     if (start == end) return -1;
     int code = 0;
     for (size_t i = start; i < end; ++i) code = code * 10 + (line[i] - '0');
@@ -116,7 +162,7 @@
 
 unsigned int NXPSerialClass::uudecode(const char* line, size_t length, unsigned char* data, unsigned int size) {
     if (!line || !data) return 0;
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    length = trimmedLength(line, length);
     if (length == 0) return 0;
     auto six = [](char c) { return static_cast<unsigned int>((static_cast<unsigned char>(c) - 32) & 0x3F); };
     unsigned int want = six(line[0]);
